The profile picture test accepts any white inside the username and level labels' rectangles as proof that they are written. A pale panel behind a label that is not drawn would pass too. For these two labels, the test should show that their own text reaches the picture.

The profile test measures the share of white pixels in a label's rectangle and wants more than 0.002. That figure says nothing about where the white comes from. The values "Zanfarian" and "7" are then compared with the components, which proves what the `Text` holds but not that it is painted. Between the two checks, a label whose text is never drawn can still pass if something white lies in the same place.

The sure way to attribute pixels to a text is to take the text away and look at what changes. `Render` draws the current state of the world without running a frame, so I can empty the label, render the same moment again, restore the string and count the pixels that differ inside the label's rectangle. Turning off the whole `ui` layer would be simpler, but it would also remove any panel behind the label and so bring back the same doubt. Comparing the white share of both pictures would depend on the letters being white; a colour difference above 0.06 does not.

Take a rectangle wholly covered by a white panel with no text drawn. The present share is 1.0, which is above 0.002, so the check passes. The new count is 0, because both pictures are the same there, and the test fails. If the letters instead change 30 pixels of the rectangle by more than 0.06, the count is 30 and the test passes.

I keep the white check for all four labels and add the new one for the username and the level, whose `Text` components the test already reads. Whether the goals and coins objects carry their `Text` directly still has to be checked, so I leave them to the white check. I only ask for a count above 0, since a lone digit may cover little of its rectangle. The string is put back straight after the second render, so the value comparisons that follow still read the account's data. The cost is one additional render for each of the two labels.

@@ -70,6 +70,21 @@
     return nullptr;
   }
   return s;
+}
+
+/// The pixels of a label's rectangle that its text accounts for: the same moment is drawn again
+/// with the text empty, and those that differ from `img` are counted.
+int PixelsOfText(ScreenshotSession& s, const render::Image& img, Text& label) {
+  const std::string text = label.text;
+  label.text.clear();
+  const render::Image bare = s.Render();
+  label.text = text;
+  const ScreenRect r = RectOf(label.gameObject());
+  int changed = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (r.Contains(Vector2(x, y)) && glm::length(At(img, x, y) - At(bare, x, y)) > 0.06f) ++changed;
+  return changed;
 }
 
 TEST(ClosetPicture, TheCharacterStandsBesideTheCardsOfTheHairTab) {
@@ -162,6 +177,12 @@
     // something is written.
     EXPECT_GT(Share(img, RectOf(*o), White), 0.002f) << label;
   }
+  // White may also come from what lies behind a label, so its own text must change the picture.
+  for (const char* label : {"ProfileUsername", "ProfileLevel"}) {
+    Text* text = s->world().Find(label)->GetComponent<Text>();
+    ASSERT_NE(text, nullptr) << label;
+    EXPECT_GT(PixelsOfText(*s, img, *text), 0) << label << ": its text is drawn";
+  }
   // White pixels cannot tell which text is drawn, so the exact values are read from the
   // components.
   EXPECT_EQ(s->world().Find("ProfileUsername")->GetComponent<Text>()->text, "Zanfarian");
